In the reports selection, a lookup range typed the wrong way round, such as From "M" and To "C", is written into the query as it stands. No lookup can satisfy both bounds, so the report comes out empty without explanation. Surname and post code ranges already get their To box corrected from the From box. An inverted lookup range should be treated likewise: To takes the From text, the query uses it, and the new text is reported with the other corrected boxes. Lookup ranges that work today, including From "a" To "B", From "smith" To "S" and accented ones, must stay as typed.

The lookup condition takes its bounds straight from the two boxes. `a` is the From text upper-cased and quoted, and `b` is the To text upper-cased with "ZZ" behind it and quoted. Nothing between reading the boxes and building `a` and `b` asks whether the range makes sense. With From "M" and To "C", each lookup is tested against a lower bound of "M" and an upper bound of "CZZ". No text can pass both, so the report is empty and the boxes give no hint why.

The neighbouring ranges do better. In `nameRange`, a To that compares lower than its From is overwritten, and the new text goes into `corrected`. The post code block does the same, with a "Z" added to the From text. `SelectionQuery::corrected` is documented as holding the To boxes of an inverted range with their new text, so a lookup entry fits what the type already promises and needs no new field. The window probably applies the map entry by entry, in which case it shows the lookup correction without any change of its own, but that should be checked.

The obvious step is to copy the check from `nameRange`, which is `box[to] < box[from]` on the text as typed. I do not want that for lookups, because it also fires on ranges that work today. From "a" and To "B" produces the bounds "A" and "BZZ", which is a sound range, yet "B" sorts before "a" by character code. From "smith" and To "S" gives "SMITH" and "SZZ", which is sound too, although "S" is lower than "smith". Copying the check would narrow both selections without the user asking for it.

So the question has to be put to the bounds the query really uses: is the To text, upper-cased and with its "ZZ", still below the upper-cased From text? If it is, the range can take nothing and correcting it loses nothing. If it is not, the range stays as typed. For "M" to "C" the comparison is "CZZ" against "M", which is inverted. For "a" to "B" it is "BZZ" against "A", and for "smith" to "S" it is "SZZ" against "SMITH", and neither of those is inverted.

Accents need care, because `QString` compares character codes. An accented capital E has a higher code than F, so a range from a word starting with that letter to "F" would look inverted. The database compares with the program's own collation, which probably sorts accented letters beside their plain ones, so such a range probably works today. I therefore compare both bounds with their accents removed, by decomposing the text and dropping the combining marks. This affects the check only; the text that goes into the query keeps its accents. How the collation treats accents is worth confirming before relying on it further.

I considered `QString::localeAwareCompare` for this. It follows the user's locale, so the same boxes could be corrected on one machine and left alone on another, and a test would depend on where it runs. Decomposition gives the same answer everywhere, and it is enough for a check that only has to recognise a range with its ends swapped.

The check now depends on the "ZZ" suffix, which is also spelled out in the surname and type bound, the post code bound and the lookup bound. If the check and the query ever disagreed about that suffix, the correction would fire on the wrong ranges. I give the upper bound a single definition and use it in those three places as well as in the check. The surname, type and post code conditions keep the text they have now: the name bound is still trimmed before it is upper-cased, and the post code bound is still not trimmed.

Empty boxes must not count as inverted. An empty To means there is no upper bound, but its computed bound would be "ZZ", which is below a From of "ZZZ", so the check has to return early when either box is empty. The command-line output and the benchmark build a query from default `ReportRanges`, where both lookup boxes are empty, so they get the query they get today.

The corrected value is the From text exactly as typed, as it is for surnames. From "m" and To "c" therefore puts "m" into the To box, while the query has "M" and "MZZ". `lookupTo` is a reference into the local copy `box`, so assigning to the box before `b` is built is enough for the condition to see the new text.

A test should pin down that "M" to "C" yields an upper bound of "MZZ" and an entry for `range::LookupTo` holding "M". It should also show that "a" to "B", "smith" to "S" and an accented E word to "F" leave `corrected` empty and keep the bounds as typed. A range with only From, such as "ZZZ", should gain neither an entry nor an upper bound. Digits deserve a case as well: From "9" and To "10" is inverted, because lookups are compared as text and "10ZZ" is below "9".

@@ -1,8 +1,9 @@
 /*
  * Builds the SELECT text from the range boxes in a fixed order: surname, type, number, post code,
  * lookups, birthday, renewal date, lapsed. Each condition ends in " and ", which is chopped at the
- * end, together with a WHERE that got no condition. Inverted ranges are corrected on a local copy
- * of the boxes and returned in corrected, so the window can show the new text. The ORDER BY walks
+ * end, together with a WHERE that got no condition. Inverted ranges, the lookups' included, are
+ * corrected on a local copy of the boxes and returned in corrected, so the window can show the new
+ * text; a lookup range is inverted when no text can lie between its bounds. The ORDER BY walks
  * priorities 1 to 5, takes every key given each one, and falls back to Surname. The date checks
  * read the same three-box groups that dateText formats.
  */
@@ -35,6 +36,35 @@
         return text;
     // Example: " 12ab" goes in as "12" and "abc" as "0".
     return QString::number(boxValue(text), 'f', 0);
+}
+
+// The upper bound of a text range as the query writes it: upper-cased, with "ZZ" behind it, so
+// that "SMITH" still lies below a To of "s".
+QString upperBoundOf(const QString& text)
+{
+    return text.toUpper() + QStringLiteral("ZZ");
+}
+
+// A text without its accents, for comparing two bounds here. By character code an accented E
+// comes after F, which would make a sound range from such a letter to "F" look inverted.
+QString withoutAccents(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    return plain;
+}
+
+// Whether a lookup range is inverted: both boxes are filled, and the upper bound lies below the
+// lower one as the query writes them, so that no lookup could be in the range.
+bool lookupsInverted(const QString& from, const QString& to)
+{
+    // An empty To is no bound at all, though upperBoundOf would make "ZZ" of it.
+    if (from.isEmpty() || to.isEmpty())
+        return false;
+    return withoutAccents(upperBoundOf(to)) < withoutAccents(from.toUpper());
 }
 
 // Surname and membership type: both bounds upper-cased and trimmed; an upper bound of
@@ -53,7 +83,7 @@
         if (box[to] < box[from])
             corrected[to] = box[to] = box[from];
         sql += QStringLiteral("UCase(%1) <= ").arg(field)
-               + sql::quoteText(trimBlanks(box[to]).toUpper() + QStringLiteral("ZZ")) + QStringLiteral(" and ");
+               + sql::quoteText(upperBoundOf(trimBlanks(box[to]))) + QStringLiteral(" and ");
     }
 }
 
@@ -153,7 +183,7 @@
     if (!box[range::PostCodeTo].isEmpty()) {
         if (box[range::PostCodeTo] < box[range::PostCodeFrom])
             result.corrected[range::PostCodeTo] = box[range::PostCodeTo] = box[range::PostCodeFrom] + u'Z';
-        sql += QStringLiteral("PostCode <= ") + sql::quoteText(box[range::PostCodeTo].toUpper() + QStringLiteral("ZZ"))
+        sql += QStringLiteral("PostCode <= ") + sql::quoteText(upperBoundOf(box[range::PostCodeTo]))
                + QStringLiteral(" and ");
     }
 
@@ -161,11 +191,16 @@
     // upper bound, a blank lookup does not count.
     const QString& lookupFrom = box[range::LookupFrom];
     const QString& lookupTo = box[range::LookupTo];
+    // Compared as the query's bounds, not as typed: To "C" with From "M" is inverted and becomes
+    // "M", while To "B" with From "a" and To "S" with From "smith" are sound and stay. lookupTo
+    // refers to the box, so the condition below uses the corrected text.
+    if (lookupsInverted(lookupFrom, lookupTo))
+        result.corrected[range::LookupTo] = box[range::LookupTo] = lookupFrom;
     // Each of Lookup1 to Lookup6 gets its own test; the tests are joined by or inside one bracket,
     // so a single lookup in range is enough to take the member.
     if (!lookupFrom.isEmpty() || !lookupTo.isEmpty()) {
         const QString a = sql::quoteText(lookupFrom.toUpper());
-        const QString b = sql::quoteText(lookupTo.toUpper() + QStringLiteral("ZZ"));
+        const QString b = sql::quoteText(upperBoundOf(lookupTo));
         const QString blank = sql::quoteText(QString());
         sql += u'(';
         for (int n = 1; n <= 6; ++n) {
